The emulator exists so that a client's requests can be checked exactly as they were sent, but a body sent with GET, HEAD or OPTIONS vanishes: the handler is given an empty body and no sign that anything came with the request. A client that wrongly attaches a payload to such a request therefore looks correct.

Hand the handler those bodies too, whether sent with a Content-Length or chunked. Treat them as POST bodies are treated: over the payload limit counts as 413, and cut short or malformed as 400. Requests without a body, and the other methods, must behave as before.

The handler named `plain` does one thing: it calls `incoming(req)`, passes the result to `m_handler` and writes the answer. Nothing in it looks at a body. `withBody`, right after it, is given a `ContentReader` and fills `in.body` through it. So the two paths differ in more than signature: one delivers what the client sent, and the other silently drops part of it.

That matters because of what this program is for. The request log keeps a body and its received size for each request, and tests read those fields. If a client attaches a payload to a GET, the log says there was none, which is the kind of mistake an emulator ought to expose. The loss is also invisible, because `transportStatus` stays 0 and the request looks like an ordinary one.

The cause lies in how cpp-httplib divides the methods. It hands a `ContentReader` to handlers for methods it expects content with, and it probably does not touch the body for GET, HEAD and OPTIONS. HEAD goes through the GET handlers in that library, so it shares the problem. The bytes are still on the connection, partly in the buffer of `SocketStream` and partly in the kernel.

Registering these methods with a content reader is not an option, since the library's `Get` and `Options` do not take such a handler as far as I know. The remaining route is the stream itself. `t_servedStream` already points to the connection this worker serves, and its `read` is public, buffered, and bound by the read timeout and the body deadline. Reading through it keeps those time limits and needs no new plumbing. The comment on `t_servedStream` speaks only of the error handler, so it has to mention the body as well.

Reading from the stream means I have to do the framing. Two forms are enough: a `Content-Length`, and `Transfer-Encoding: chunked`. If neither header is present I read nothing and return at once. This is essential, because an ordinary GET keeps its connection open while it waits for the answer, and a speculative read would sit there until the timeout. `Content-Length: 0` must not wait either, and it does not, because the read loop runs only while bytes are owed.

Both handlers need the same rule about the limit. At present it lives in a lambda inside `withBody`: a piece longer than `payloadLimit - in.body.size()` sets `tooLarge` and stops the reader. I move that comparison into a small `BodyCollector` that writes into the request's body, and both paths use it. For `withBody` the comparison and the status stay as they are: 413 if the collector refused or `res.status` is already 413, and 400 for any other incomplete read.

The new `BodyReader` checks a declared size before it reads. With a `Content-Length` over the limit, it refuses without pulling in any of the body. Each chunk is checked in the same way against the room that is left, so a chunked body is held to the same total. Bytes that arrived before a failure stay in `in.body`, as they do in `withBody`, so the handler can still see how far the client got.

Take a GET with `Content-Length: 5` and the body `hello`. Under the present lines the handler gets an empty `body` and a `transportStatus` of 0. Under the new ones it gets `hello`, still with 0. The chunked form, `5`, `hello`, `0` and a blank line, each ended by CRLF, also gives an empty body today and `hello` afterwards.

Now take a GET that declares `Content-Length: 3000000` with the default payload limit of 2 * 1024 * 1024, which is 2097152. Today it reaches the handler as a normal request without a body. Afterwards `admits` refuses the length, `in.body` stays empty and `transportStatus` is 413. If the same client declares 10 bytes, sends 4 and closes, the handler gets those 4 bytes with 400.

Sizes need strict parsing. `parseSize` accepts only digits of the given base and rejects an empty text, so `12abc` as a `Content-Length` leads to 400. A number too big for `std::size_t` must not wrap around to a small one, so it saturates at the largest value and is then refused as too large. For a chunk, the text is cut at the first semicolon, space or tab, because extensions may follow the size.

After the last chunk there may be trailer fields, which I read up to the blank line and discard. Each framing line is bounded by `CPPHTTPLIB_HEADER_MAX_LENGTH`, the constant this code already uses for header lines. I read those lines one byte at a time, which is acceptable because `SocketStream` buffers underneath, so it does not cost a system call per byte.

When a read of this kind fails, there may be input left on the socket, and closing then can reset the connection before the client has the answer. `withBody` already calls `setUnreadInput` for a body that is too large. `readServedBody` calls it for every failure, since malformed chunk framing leaves bytes behind just as an oversized body does. For a client that has already closed, this should cost next to nothing.

One consequence is worth stating. A client that announces a body on a GET and never sends it is answered at once today; after this it waits until the stream gives up, and then the handler sees 400. That is the price of reporting the body truthfully, and it matches what a POST reader can be expected to do. The static function sits in `Transport` beside `isServingOversizedHead`, because both answer for the request that the current worker serves.

Tests should pin down a GET and an OPTIONS body with a `Content-Length`, and a chunked GET split across several chunks with an extension and a trailer. They should also cover a body exactly at the payload limit, which is accepted, and one byte over it, which yields 413 in both framings. A truncated body and a non-numeric length should each give 400. Finally, a GET without either header, and one with `Content-Length: 0`, should be answered without delay, and the existing POST cases should pass untouched.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <set>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,7 +24,8 @@
 const std::chrono::milliseconds readTimeout(5000);
 const std::chrono::milliseconds writeTimeout(5000);
 
-// The stream of the request that this worker serves, for the error handler to ask about.
+// The stream of the request that this worker serves, for the error handler to ask about and for
+// reading the bodies that the transport leaves on the connection.
 thread_local SocketStream* t_servedStream = nullptr;
 
 // Reads what the client still sends for a little while, so that closing with unread input does
@@ -47,6 +50,33 @@
     }
 }
 
+// The value of a decimal or hexadecimal digit; 16, more than any digit, for other characters.
+std::size_t digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return std::size_t(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return std::size_t(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return std::size_t(c - 'A') + 10;
+    return 16;
+}
+
+// Reads a size made of nothing but digits of the base (at most 16); one too big for the type
+// becomes the largest value instead of wrapping around to a small one.
+bool parseSize(const std::string& text, std::size_t base, std::size_t& size)
+{
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    size = 0;
+    for (const char c : text) {
+        const std::size_t digit = digitValue(c);
+        if (digit >= base)
+            return false;
+        size = size > (largest - digit) / base ? largest : size * base + digit;
+    }
+    return !text.empty();
+}
+
 // The workers, fed by the accept loop and by the watcher; stopping them stops the watcher first,
 // so that nothing is handed to a pool that is gone.
 class ServingQueue : public httplib::TaskQueue
@@ -68,6 +98,40 @@
 private:
     httplib::ThreadPool m_pool;
     ConnectionWatcher& m_watcher;
+};
+
+// Fills the body of a request as it comes in, up to the payload limit.
+class BodyCollector
+{
+public:
+    BodyCollector(std::string& body, std::size_t limit)
+        : m_body(body)
+        , m_limit(limit)
+    {
+    }
+
+    // Whether that many more bytes stay within the limit; if not, the body counts as too large.
+    bool admits(std::size_t length)
+    {
+        if (length > m_limit - m_body.size())
+            m_tooLarge = true;
+        return !m_tooLarge;
+    }
+
+    bool append(const char* data, std::size_t length)
+    {
+        if (!admits(length))
+            return false;
+        m_body.append(data, length);
+        return true;
+    }
+
+    bool isTooLarge() const { return m_tooLarge; }
+
+private:
+    std::string& m_body;
+    std::size_t m_limit;
+    bool m_tooLarge = false;
 };
 
 // Where the transport keeps a multipart type while it reads the body as raw bytes.
@@ -94,6 +158,87 @@
     return in;
 }
 
+// Reads a body straight from the connection, for the methods the transport expects none with.
+class BodyReader
+{
+public:
+    BodyReader(SocketStream& stream, BodyCollector& body)
+        : m_stream(stream)
+        , m_body(body)
+    {
+    }
+
+    // False when the body is malformed, cut short or too large. A request that announces no body
+    // has none: waiting for one would only hold up the answer.
+    bool read(const httplib::Request& req)
+    {
+        if (::strcasecmp(req.get_header_value("Transfer-Encoding").c_str(), "chunked") == 0)
+            return readChunks();
+        if (!req.has_header("Content-Length"))
+            return true;
+        std::size_t length = 0;
+        return parseSize(req.get_header_value("Content-Length"), 10, length) && readBytes(length);
+    }
+
+private:
+    bool readBytes(std::size_t length)
+    {
+        // Refuse by the announced size, before reading any of it.
+        if (!m_body.admits(length))
+            return false;
+        char buffer[4096];
+        while (length > 0) {
+            const ssize_t n = m_stream.read(buffer, std::min(length, sizeof buffer));
+            if (n <= 0 || !m_body.append(buffer, std::size_t(n)))
+                return false;
+            length -= std::size_t(n);
+        }
+        return true;
+    }
+
+    bool readChunks()
+    {
+        std::string line;
+        for (;;) {
+            // Extensions may follow the size.
+            std::size_t length = 0;
+            if (!readLine(line) || !parseSize(line.substr(0, line.find_first_of("; \t")), 16, length))
+                return false;
+            if (length == 0)
+                break;
+            if (!readBytes(length) || !readLine(line) || !line.empty())
+                return false;
+        }
+        // Trailer fields, if any, end with a blank line.
+        do {
+            if (!readLine(line))
+                return false;
+        } while (!line.empty());
+        return true;
+    }
+
+    // One line of the chunk framing, without its line end.
+    bool readLine(std::string& line)
+    {
+        line.clear();
+        while (line.size() < CPPHTTPLIB_HEADER_MAX_LENGTH) {
+            char c = 0;
+            if (m_stream.read(&c, 1) <= 0)
+                return false;
+            if (c == '\n') {
+                if (!line.empty() && line.back() == '\r')
+                    line.pop_back();
+                return true;
+            }
+            line += c;
+        }
+        return false;
+    }
+
+    SocketStream& m_stream;
+    BodyCollector& m_body;
+};
+
 void write(const OutgoingResponse& out, httplib::Response& res)
 {
     res.status = out.status;
@@ -166,6 +311,16 @@
 
     // Whether the request this worker serves was refused because of its head.
     static bool isServingOversizedHead() { return t_servedStream && t_servedStream->isHeadTooLarge(); }
+
+    // Reads the body that the transport left on the connection this worker serves; false when it
+    // did not come in whole, and then the rest of it may still be on its way.
+    static bool readServedBody(const httplib::Request& req, BodyCollector& body)
+    {
+        if (!t_servedStream || BodyReader(*t_servedStream, body).read(req))
+            return true;
+        t_servedStream->setUnreadInput();
+        return false;
+    }
 
     // The library's stop waits for every queued connection to be served, each perhaps as slowly
     // as its deadlines allow; once stopping, queued ones close unserved and served ones stop reading.
@@ -262,25 +417,24 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
 
+    // For GET, HEAD and OPTIONS: the transport reads no body with them, yet a client may send one.
     auto plain = [this](const httplib::Request& req, httplib::Response& res) {
-        write(m_handler(incoming(req)), res);
+        IncomingRequest in = incoming(req);
+        BodyCollector body(in.body, m_limits.payloadLimit);
+        if (!Transport::readServedBody(req, body))
+            in.transportStatus = body.isTooLarge() ? 413 : 400;
+        write(m_handler(in), res);
     };
     auto withBody = [this](const httplib::Request& req, httplib::Response& res,
                            const httplib::ContentReader& reader) {
         IncomingRequest in = incoming(req);
         // The transport checks only a declared length against the limit, not a chunked body.
-        bool tooLarge = false;
-        const bool complete = reader([this, &in, &tooLarge](const char* data, std::size_t length) {
-            if (length > m_limits.payloadLimit - in.body.size()) {
-                tooLarge = true;
-                return false;
-            }
-            in.body.append(data, length);
-            return true;
-        });
+        BodyCollector body(in.body, m_limits.payloadLimit);
+        const bool complete =
+            reader([&body](const char* data, std::size_t length) { return body.append(data, length); });
         if (!complete)
-            in.transportStatus = tooLarge || res.status == 413 ? 413 : 400;
-        if (tooLarge && t_servedStream)
+            in.transportStatus = body.isTooLarge() || res.status == 413 ? 413 : 400;
+        if (body.isTooLarge() && t_servedStream)
             t_servedStream->setUnreadInput();
         write(m_handler(in), res);
     };
